When a user has typed `BEGIN` on a SQLite or SQLCipher connection and not finished it, `sqlite_kind_transaction` still hands the driver the program's own list of statements to run. A grid's or a designer's commit can then get mixed up with the user's unfinished work, or end in a driver message that does not say what to do.

Such a list should be refused while the user's transaction is open. None of its statements should run, and the caller should get the engine layer's existing "transaction is open" error. Lists sent outside a transaction should behave as they do now.

`sqlite_kind_transaction` builds a job that calls `sqlite_driver_transaction(connection, statements)` and returns whatever comes back. It passes only those two arguments, although the driver function takes a third, optional one, `refused_open`. When that pointer is given, the driver runs nothing if the connection is inside a transaction its user began, and it sets the flag instead. Because the job leaves the pointer out, this operation never asks for the refusal.

The engine layer already has the error for this situation. `DatabaseError::transaction_open()` exists for a grid's or a designer's commit that meets a transaction the user opened, and its text tells the user to COMMIT or ROLLBACK first. The pages know that text and show their own words for it. What is missing is the step between the driver's flag and that error, and this operation is the right place for it, because it is the one that runs the program's own lists on a SQLite connection.

A simpler-looking way is to call `sqlite_driver_in_transaction` before the job is built. That function reads its flag without the connection's lock, so a statement already queued on the pool could execute `BEGIN` between the check and the transaction. With `refused_open`, the check belongs to the same driver call that would run the list, so I expect it to happen under the same hold of the lock, though that should be confirmed in the driver code. It also needs no second job.

The flag needs somewhere to live. The job runs on a pool thread and must not refer to the coroutine's locals, so I don't want to capture a pointer to a `bool` declared in `sqlite_kind_transaction`. Instead, a small blocking helper, `transaction_unless_open`, keeps the flag in its own frame and returns a `TransactionOutcome`, either `Ran` or `RefusedOpen`. A `Result<bool, SqliteError>` would carry the same information, but then `!result` and `!*result` would mean very different things one character apart. The enum makes the check in the coroutine readable.

The helper reads the flag before it looks at the driver's result. The driver's declaration says that the flag is set instead of running anything, but it does not say whether the returned value is then a success or an error. With this order a refusal is reported as a refusal in both cases. If the flag is clear, a driver failure is passed on as it was, so a bad statement in the list still ends in the SQLite kind of `DatabaseError` with the driver's message.

Take a connection on which the user has executed `BEGIN`, and a list holding `UPDATE t SET a = 1 WHERE id = 7`. Today the driver is told to run that list, and the caller gets whatever follows, probably SQLite's complaint about a nested transaction. With the helper, `refused_open` becomes true, the outcome is `RefusedOpen`, and the caller gets an error of kind `TransactionOpen` whose text is "A transaction is open on this connection: COMMIT or ROLLBACK it first". Without the `BEGIN`, the flag stays false, the outcome is `Ran`, and the caller gets the same empty success as now.

Two limits are deliberate. A driver library without `ts_in_transaction` is taken as being outside a transaction, so with such a driver the list is run as it is today. `sqlite_kind_batch_insert` also stays as it is: it promises no transaction of its own, and a user may well want a batch of inserts inside the one they opened. Its statements then belong to that transaction, and I want the comment above the function to say so, because the two operations now differ on this point.

A test should execute `BEGIN` and an insert, send a list through `sqlite_kind_transaction`, and check for the `TransactionOpen` kind. It should also check that the list left no trace and that the user's own insert can still be committed. After that `COMMIT`, the same list should succeed on the same connection. A list with a failing statement outside any transaction should still give the `Sqlite` kind, and a batch insert after `BEGIN` should still be accepted and disappear with a `ROLLBACK`.

@@ -4,6 +4,8 @@
  * runs on the blocking pool and whose failure it turns into a `DatabaseError`; opening goes
  * through `open`, which leaves the pool work to `sqlite_open`. The kind tests open a connection of
  * their own, probe it and read the versions, and the first step that fails ends them.
+ * A transaction of the program's own is refused while the user has one open on the connection;
+ * that refusal is a `DatabaseError` too, though no driver call failed.
  */
 #include "sqlite/adapter.hpp"
 
@@ -43,6 +45,23 @@
   auto opened = co_await sqlite_open(std::move(path), readonly, std::move(key), std::move(initial), std::move(source));
   if (!opened) co_return Unexpected(wrap(std::move(opened.error())));
   co_return std::move(*opened);
+}
+
+// What became of a list of statements handed to the driver as one transaction, when the driver
+// reported no error.
+enum class TransactionOutcome : std::uint8_t { Ran, RefusedOpen };
+
+// Runs the statements as one transaction, unless the connection is inside one its user began; then
+// nothing runs. Blocking, so it is called from a job. The driver's flag lives in this frame because
+// a job must not refer to the locals of the coroutine that waits for it.
+Result<TransactionOutcome, SqliteError> transaction_unless_open(const DriverConnection& connection,
+                                                                const std::vector<std::string>& statements) {
+  bool refused_open = false;
+  auto done = sqlite_driver_transaction(connection, statements, &refused_open);
+  // The flag comes first: a refusal is told as one, whatever result the driver call gave with it.
+  if (refused_open) return TransactionOutcome::RefusedOpen;
+  if (!done) return Unexpected(std::move(done.error()));
+  return TransactionOutcome::Ran;
 }
 
 Task<Result<database::Rows, DatabaseError>> rows_of(DriverConnection connection, std::string sql) {
@@ -105,11 +124,17 @@
   co_return co_await on_pool<void>(std::move(job));
 }
 
+// Fails with `DatabaseError::transaction_open` while the user's own transaction is open on the
+// connection: the list must neither join that work nor commit it. A driver that cannot tell is
+// taken as outside a transaction.
 Task<Result<void, DatabaseError>> sqlite_kind_transaction(DriverConnection connection, std::vector<std::string> statements) {
   // The whole list is one job and one hold of the connection's lock, so no other locked operation
   // on this connection comes between its statements.
-  auto job = [connection, statements] { return sqlite_driver_transaction(connection, statements); };
-  co_return co_await on_pool<void>(std::move(job));
+  auto job = [connection, statements] { return transaction_unless_open(connection, statements); };
+  auto outcome = co_await on_pool<TransactionOutcome>(std::move(job));
+  if (!outcome) co_return Unexpected(std::move(outcome.error()));
+  if (*outcome == TransactionOutcome::RefusedOpen) co_return Unexpected(DatabaseError::transaction_open());
+  co_return Result<void, DatabaseError>{};
 }
 
 Task<Result<database::SqlQueryResult, DatabaseError>> sqlite_kind_query(DriverConnection connection, std::string sql) {
@@ -119,6 +144,8 @@
 
 // Statements that ran before a failure are not undone here. If the second of three fails, the
 // first has already been executed and the third is never asked for.
+// Unlike `sqlite_kind_transaction`, this does not refuse a connection whose user has a transaction
+// open: the statements become part of that transaction and are kept or undone with it.
 Task<Result<void, DatabaseError>> sqlite_kind_batch_insert(DriverConnection connection, StatementSource statements) {
   // Each statement takes and releases the connection's lock on its own.
   for (;;) {
